The result diagram tests leave parts of the drawing contract unchecked. They use only distances that land on whole units, and a comment claims that the frame truncates, although it is documented to round to the nearest unit, with a half going to the even neighbour. Diagram titles, the frame and curve routines called on their own, envelopes lying wholly above the axis, a truck given by its axles on the beam, and the station marker on other surfaces and beam lengths also need exact expectations. A regression there would shift drawings unnoticed. Please cover these cases and correct the comment.

I start from the comment above xAt, because it is wrong about the program. It says that the helper truncates like the frame. The helper does truncate, since it casts 720 * d to int, but DiagramFrame is documented to compute R(d / beamLength x span + left), where R rounds to the nearest integer and sends a half to the even neighbour. The helper and the frame are therefore sure to agree only where 720 * d is a whole number.

The distance 0.001 on the 10-long beam shows the difference. It lies 0.72 units along the axis, so xAt(0.001f) gives 900, while the documented frame gives R(900.72), which is 901. With whole results such as xAt(2.5f) = 2700, both rules give the same answer, so such a check cannot tell a rounding frame from a truncating one.

I could make xAt round as well, but then the expected value would copy the rule under test, and a shared mistake would cancel out. I prefer to keep the helper as it is, state in its comment that it serves only distances with a whole 720 d, and write the rounded coordinates as literals. Every distance that I pass to xAt in the new tests keeps to that restriction.

For nearest rounding I use the usual 9000 by 4000 surface. Distances 0.001 and 0.002 lie at 900.72 and 901.44, and both must give 901. For values, 1 at scale 1000 is 1.2 units from the axis at 1800, so y must give 1799 above and 1801 below. The value 3 is 3.6 units away and must give 1796 and 1804. Truncation would give 1798 instead of 1799 and 1803 instead of 1804, so the checks fail under that rule.

The half case needs more care, because a decimal distance that should land on a half usually misses it in floating point. I choose a beam 16 long on a surface 10 wide. The frame then runs from 1 to 9 with a span of 8, and distances 1, 3, 5 and 7 land exactly on 1.5, 2.5, 3.5 and 4.5. The documented results are 2, 2, 4 and 4, whereas rounding halves up would give 2, 3, 4 and 5. These are binary fractions, so the result does not depend on float or double arithmetic.

The edges and the axis are rounded too, and 9000 by 4000 hides that because every product is whole. A surface of 1234 by 1111 gives 123.4, 1110.6 and 499.95, hence 123, 1111 and 500. The full scale is 333.3 there, so a value equal to the scale lands on 167 above the axis and on 833 below it. This takes y as starting from the already rounded axis, as the header describes, though 499.95 would give the same two values. The inverse mapping stays unrounded, so I add one check with a pointer position of 900.5.

Next come the routines that other code can call directly. diagramTitle promises the quantity's name in capitals followed by the kind, so I spell out both kinds for shear, moment and deflection. I leave out reaction and rotation because the header speaks of shear, moment and deflection diagrams only.

drawDiagramFrame draws on a canvas and returns the mapping for the curves. I call it with a beam 20 long and a hinge at 5, so one unit of distance is 360 drawing units and the hinge must stand at 2700. If the routine used a wrong beam length, the returned mapping or the hinge would be off. The test also checks the axis, the last support's apex at 8100 and the title, and it confirms that no red polyline is present before a curve is drawn.

For drawCurve, the first station should not be the start of the axis, because the lead-in is otherwise easy to confuse with the first point. With stations 2.5 and 5, values -25 and 100 and scale 50, the curve begins twice at (900, 1800), then goes through (2700, 2400) and (4500, -600). The last point lies beyond the surface, which follows from the formula in the header because it has no clamp. A second curve on the same canvas, at scale 0, must form its own polyline and stay on the axis.

The envelope test that ends just before my next insertion checks a blue curve that reaches 1200 below the axis. That leaves room for a fault that mirrors the lower bound. I add a deflection envelope whose two bounds are positive, and I compare the full point lists: the green curve peaks at 1200 above the axis and the blue one at 900 above it. Its title has to start at 2700, since deflection uses 0.3 W.

The truck drawing has a promise that is easy to break: point loads and axles share the largest of the point loads and the truck's axle loads on this beam, so that arrows keep their lengths while the truck travels. An implementation could wrongly take the maximum over only the axles now on the beam. With a point load of 500, axle loads of 1000 and 2000 and a factor of 0.5, the scale is 1000. The front axle alone must be 400 tall, whereas the wrong scale of 500 would make it 800. The point load must stay at 400 even with no axle on the beam.

I also raise the point load to 4000, which makes it the scale: its own arrow is 800 tall and the axles become 100 and 200. Then I compare drawBeamWithTruckAt with drawBeamWithTruck for both directions, because the header calls the former the same drawing with the truck placed. DisplayList has a defaulted equality operator, so comparing whole lists is simple. One of the axle lists carries an old value in the slot above its count, which must not appear. A small local helper fills AxlesOnBeam from 1, as the structure requires.

The existing marker check reads colour, points and pen width on one surface. addStationMarker takes the beam length as an argument and has only the list to tell it the surface, so I use a drawing of 6000 by 3000 and a beam 20 long. Station 5 must then stand at 600 + 1200 = 1800 and the line must reach 3000. I check that removing the last item restores the drawing exactly, and that a beam of length 0 puts the marker at 600, the start of the axis.

Finally, the opening comment says that every expected number follows from the constants and xAt, which stops being true once some tests use their own surfaces, so I reword it. Nothing in the program itself changes, and every present check stays. The expectations rest on the documented formulas and on shapes that the present checks already fix, such as an arrow drawn from the beam upwards. The one assumption worth confirming when the tests run is that the drawing code follows its header on half-even rounding.

@@ -3,7 +3,8 @@
  * The frame maps beam distance and value to points and back, and the quantity and envelope
  * diagrams draw their curves, axis, supports, hinges and title in it. The results beam, the truck
  * views and the station marker are checked by counting two-point lines between expected points.
- * Every expected number follows from the constants and xAt below.
+ * Expected numbers follow from the constants and xAt below, or from the surface and beam that a
+ * test names itself.
  */
 #include "core/drawing/result_diagrams.h"
 
@@ -27,7 +28,8 @@
 constexpr int W = 9000;
 constexpr int H = 4000;
 constexpr int kAxis = 1800;
-// Truncates like the frame, so xAt(2.5) = 900 + 1800 = 2700.
+// Only for distances where 720 d is whole, such as xAt(2.5) = 900 + 1800 = 2700: the cast here
+// truncates, while the frame rounds to the nearest unit.
 int xAt(float d) {
   return 900 + static_cast<int>(720 * d);
 }
@@ -58,6 +60,38 @@
   EXPECT_EQ(empty.distanceAt(4000), 0.0f);
   EXPECT_EQ(frame.y(12, 0), kAxis);
   EXPECT_EQ(frame.valueAt(100, 0), 0.0f);
+}
+
+TEST(DiagramFrame, RoundsToTheNearestUnitAndAHalfToTheEvenOne) {
+  const DiagramFrame frame(10, W, H);
+  EXPECT_EQ(frame.x(0.001f), 901);     // 900.72
+  EXPECT_EQ(frame.x(0.002f), 901);     // 901.44
+  EXPECT_EQ(frame.y(1, 1000), 1799);   // 1798.8
+  EXPECT_EQ(frame.y(-1, 1000), 1801);  // 1801.2
+  EXPECT_EQ(frame.y(3, 1000), 1796);   // 1796.4
+  EXPECT_EQ(frame.y(-3, 1000), 1804);  // 1803.6
+  // The way back is not rounded.
+  EXPECT_FLOAT_EQ(frame.distanceAt(900.5), 0.5f / 720);
+
+  // A span of 8 for a beam 16 long: odd distances land exactly on a half.
+  const DiagramFrame tiny(16, 10, 10);
+  ASSERT_EQ(tiny.left(), 1);
+  ASSERT_EQ(tiny.span(), 8);
+  EXPECT_EQ(tiny.x(1), 2);  // 1.5
+  EXPECT_EQ(tiny.x(3), 2);  // 2.5
+  EXPECT_EQ(tiny.x(5), 4);  // 3.5
+  EXPECT_EQ(tiny.x(7), 4);  // 4.5
+}
+
+TEST(DiagramFrame, RoundsItsEdgesAndAxisOnAnUnevenSurface) {
+  const DiagramFrame frame(10, 1234, 1111);
+  EXPECT_EQ(frame.left(), 123);    // 123.4
+  EXPECT_EQ(frame.right(), 1111);  // 1110.6
+  EXPECT_EQ(frame.axisY(), 500);   // 499.95
+  EXPECT_EQ(frame.x(5), 617);      // 123 + 988 / 2
+  // The full scale is 333.3 from the rounded axis.
+  EXPECT_EQ(frame.y(1, 1), 167);
+  EXPECT_EQ(frame.y(-1, 1), 833);
 }
 
 TEST(QuantityDiagram, DrawsTheScaleAtThreeTenthsOfTheHeightEitherSide) {
@@ -126,6 +160,60 @@
   EXPECT_EQ(circles[0].radius, 48);
 }
 
+TEST(DiagramTitle, IsTheQuantityInCapitalsAndTheKind) {
+  EXPECT_EQ(diagramTitle(Quantity::Shear, false), "SHEAR DIAGRAM");
+  EXPECT_EQ(diagramTitle(Quantity::Moment, false), "MOMENT DIAGRAM");
+  EXPECT_EQ(diagramTitle(Quantity::Deflection, false), "DEFLECTION DIAGRAM");
+  EXPECT_EQ(diagramTitle(Quantity::Shear, true), "SHEAR ENVELOPE");
+  EXPECT_EQ(diagramTitle(Quantity::Moment, true), "MOMENT ENVELOPE");
+  EXPECT_EQ(diagramTitle(Quantity::Deflection, true), "DEFLECTION ENVELOPE");
+}
+
+TEST(DrawDiagramFrame, DrawsOnTheCanvasAndReturnsTheMappingForTheCurves) {
+  // On a beam 20 long a distance d stands at 900 + 360 d.
+  BeamModel m = beamOn({0, 20}, 20);
+  addHinge(m, 5);
+  Canvas canvas(W, H);
+  const DiagramFrame frame = drawDiagramFrame(canvas, m, Quantity::Shear, "SHEAR DIAGRAM");
+  EXPECT_EQ(frame.width(), W);
+  EXPECT_EQ(frame.height(), H);
+  EXPECT_EQ(frame.axisY(), kAxis);
+  EXPECT_EQ(frame.x(5), 2700);
+
+  const DisplayList& list = canvas.list();
+  EXPECT_EQ(texts(list), std::vector<std::string>{"SHEAR DIAGRAM"});
+  EXPECT_EQ(linesBetween(list, {900, kAxis}, {8100, kAxis}), 1);
+  const auto circles = all<Circle>(list);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].centre, (Point{2700, kAxis}));
+  const auto supports = triangles(list);
+  ASSERT_EQ(supports.size(), 2u);
+  EXPECT_EQ(supports[1].points[0], (Point{8100, kAxis}));
+  // The curve is left to the caller.
+  EXPECT_TRUE(all<Polyline>(list, kRed).empty());
+}
+
+TEST(DrawCurve, RunsFromTheStartOfTheAxisThroughItsPoints) {
+  const DiagramFrame frame(10, W, H);
+  Canvas canvas(W, H);
+  const std::vector<float> xs{2.5f, 5};
+  // 100 is twice the scale and is drawn at twice its height.
+  const std::vector<float> values{-25, 100};
+  drawCurve(canvas, frame, kBlue, xs, values, 50);
+  // A scale of 0 keeps the second curve on the axis.
+  drawCurve(canvas, frame, kGreen, xs, values, 0);
+  const auto curves = all<Polyline>(canvas.list());
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].pen.color, kBlue);
+  EXPECT_EQ(curves[0].points, (std::vector<Point>{{900, kAxis},
+                                                  {900, kAxis},
+                                                  {xAt(2.5f), kAxis + 600},
+                                                  {xAt(5), kAxis - 2400}}));
+  EXPECT_EQ(curves[1].pen.color, kGreen);
+  EXPECT_EQ(curves[1].points, (std::vector<Point>{
+                                  {900, kAxis}, {900, kAxis}, {xAt(2.5f), kAxis}, {xAt(5), kAxis}}));
+}
+
 TEST(EnvelopeDiagram, DrawsTheUpperBoundInGreenThenTheLowerInBlue) {
   const BeamModel m = beamOn({0, 10}, 10);
   const std::vector<float> upper{0, 10, 20, 10, 0};
@@ -146,6 +234,34 @@
   EXPECT_EQ(blue.points[4], (Point{xAt(5), kAxis + 1200}));
 }
 
+TEST(EnvelopeDiagram, ALowerBoundAboveTheAxisIsDrawnAboveIt) {
+  const BeamModel m = beamOn({0, 10}, 10);
+  const std::vector<float> upper{10, 20, 20, 20, 10};
+  const std::vector<float> lower{5, 10, 15, 10, 5};
+  const DisplayList list =
+      drawEnvelopeDiagram(m, Quantity::Deflection, kStations, upper, lower, 20, W, H);
+  EXPECT_EQ(texts(list), std::vector<std::string>{"DEFLECTION ENVELOPE"});
+  EXPECT_EQ(all<Text>(list)[0].at, (Point{2700, 3400}));
+  const auto blue = all<Polyline>(list, kBlue);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(blue[0].points, (std::vector<Point>{{900, kAxis},
+                                                {900, kAxis},
+                                                {900, kAxis - 300},
+                                                {xAt(2.5f), kAxis - 600},
+                                                {xAt(5), kAxis - 900},
+                                                {xAt(7.5f), kAxis - 600},
+                                                {8100, kAxis - 300}}));
+  const auto green = all<Polyline>(list, kGreen);
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_EQ(green[0].points, (std::vector<Point>{{900, kAxis},
+                                                 {900, kAxis},
+                                                 {900, kAxis - 600},
+                                                 {xAt(2.5f), kAxis - 1200},
+                                                 {xAt(5), kAxis - 1200},
+                                                 {xAt(7.5f), kAxis - 1200},
+                                                 {8100, kAxis - 600}}));
+}
+
 TEST(ResultsBeam, ABeamOfLengthZeroDrawsEverythingAtTheLeftEndWithoutOutline) {
   BeamModel m = beamOn({0, 0}, 0);
   addPointLoad(m, 0, 100);
@@ -228,6 +344,55 @@
   EXPECT_EQ(all<Polyline>(none).size(), all<Polyline>(drawResultsBeam(m, 0, W, H)).size() - 71);
 }
 
+// The axles standing at `pos` with the loads this beam carries, in axle order.
+AxlesOnBeam axlesAt(const std::vector<float>& pos, const std::vector<float>& load) {
+  AxlesOnBeam axles;
+  for (std::size_t a = 0; a < pos.size(); ++a) {
+    ++axles.count;
+    axles.pos[axles.count] = pos[a];
+    axles.load[axles.count] = load[a];
+  }
+  return axles;
+}
+
+TEST(BeamWithTruck, ArrowsKeepTheirLengthsWhileTheTruckTravels) {
+  BeamModel m = beamOn({0, 10}, 10);
+  addPointLoad(m, 5, 500);
+  addTruck(m, {0, 4}, {1000, 2000});
+  m.distributionFactor = 0.5f;
+  const int beam = 2400;
+  // The scale is 2000 x 0.5 even while the heavy axle is off the beam.
+  const DisplayList entering = drawBeamWithTruck(m, 1, axlesAt({9}, {500}), W, H);
+  EXPECT_EQ(linesBetween(entering, {xAt(9), beam}, {xAt(9), beam - 400}), 1);
+  EXPECT_EQ(linesBetween(entering, {xAt(5), beam}, {xAt(5), beam - 400}), 1);
+  const DisplayList leaving = drawBeamWithTruck(m, 1, axlesAt({3}, {1000}), W, H);
+  EXPECT_EQ(linesBetween(leaving, {xAt(3), beam}, {xAt(3), beam - 800}), 1);
+  EXPECT_EQ(linesBetween(leaving, {xAt(5), beam}, {xAt(5), beam - 400}), 1);
+  const DisplayList gone = drawBeamWithTruck(m, 1, AxlesOnBeam{}, W, H);
+  EXPECT_EQ(linesBetween(gone, {xAt(5), beam}, {xAt(5), beam - 400}), 1);
+
+  // A point load above every axle load sets the scale instead.
+  m.pointLoadMag[1] = 4000;
+  const DisplayList heavy = drawBeamWithTruck(m, 1, axlesAt({2, 6}, {500, 1000}), W, H);
+  EXPECT_EQ(linesBetween(heavy, {xAt(5), beam}, {xAt(5), beam - 800}), 1);
+  EXPECT_EQ(linesBetween(heavy, {xAt(2), beam}, {xAt(2), beam - 100}), 1);
+  EXPECT_EQ(linesBetween(heavy, {xAt(6), beam}, {xAt(6), beam - 200}), 1);
+}
+
+TEST(BeamWithTruck, APlacedTruckGivesTheSameDrawingAsItsAxles) {
+  BeamModel m = beamOn({0, 10}, 10);
+  addTruck(m, {0, 4}, {1000, 2000});
+  m.distributionFactor = 0.5f;
+  AxlesOnBeam axles = axlesAt({2, 6}, {500, 1000});
+  // An old value above the count is not drawn.
+  axles.pos[3] = 7;
+  axles.load[3] = 1000;
+  EXPECT_TRUE(drawBeamWithTruck(m, 1, axles, W, H) ==
+              drawBeamWithTruckAt(m, 1, Direction::Left, 2, W, H));
+  EXPECT_TRUE(drawBeamWithTruck(m, 1, axlesAt({8, 4}, {500, 1000}), W, H) ==
+              drawBeamWithTruckAt(m, 1, Direction::Right, 8, W, H));
+}
+
 TEST(StationMarker, IsAThinLineAcrossTheSurfaceAtTheStation) {
   const BeamModel m = beamOn({0, 10}, 10);
   DisplayList list =
@@ -241,5 +406,26 @@
   EXPECT_EQ(marks[0].pen.width, 0);
 }
 
+TEST(StationMarker, FollowsTheBeamLengthAndTheSizeOfTheDrawing) {
+  // On 6000 by 3000 the frame runs from 600 to 5400; station 5 of 20 is a quarter of the way.
+  const DisplayList before = drawResultsBeam(beamOn({0, 20}, 20), 0, 6000, 3000);
+  DisplayList list = before;
+  addStationMarker(list, 20, 5);
+  const auto marks = all<Polyline>(list, kStationMarkerColor);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].points, (std::vector<Point>{{1800, 0}, {1800, 3000}}));
+  // The marker comes last and leaves the drawing as it was.
+  ASSERT_EQ(list.items.size(), before.items.size() + 1);
+  list.items.pop_back();
+  EXPECT_TRUE(list == before);
+
+  // On a beam of length 0 it stands at the start of the axis.
+  DisplayList empty = drawResultsBeam(beamOn({0, 0}, 0), 0, 6000, 3000);
+  addStationMarker(empty, 0, 3);
+  const auto atStart = all<Polyline>(empty, kStationMarkerColor);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].points, (std::vector<Point>{{600, 0}, {600, 3000}}));
+}
+
 }  // namespace
 }  // namespace tev::drawing
